The SAI DMA interrupt reports playback progress unreliably in three situations. When an interrupt is served late and a half transfer and a complete transfer are both pending, the callback always gets the complete event first, even if the half came first. When a registered callback is replaced during playback, an interrupt can call the old callback with the new context. When the channel reports a fault together with a transfer event, the callback still runs before the crash. Events should arrive in playing order, callback and context should always match, and faults should crash first with their present messages.

The interrupt handler `sai_dma_isr` reads the channel's status register once and then tests `kDmaTc`, `kDmaHt` and the four fault flags, in that fixed order. For the two transfer flags it clears the flag and calls `sai.callback` with the matching event. For the faults it crashes with a text. That is fine as long as each interrupt is served promptly and carries one flag, but the code does not hold up when two flags arrive together.

Take a status value of 0x300, where `kDmaHt` and `kDmaTc` are both set because the interrupt was held off for more than half a buffer. Suppose the last event delivered was a complete transfer. The half transfer must then have happened first and the complete transfer second. The present handler reports `TokaHalSaiEventTransferComplete` and then `TokaHalSaiEventHalfTransfer`, which is the reverse. A callback that refills one half of the buffer per event would probably then fill the halves in the wrong order, which swaps two pieces of audio.

Always testing `kDmaHt` first would only move the error. If the last event delivered was a half transfer, the same value of 0x300 means that the buffer completed and the next pass then reached its half, so the complete event has to go first. The status register alone cannot tell these two cases apart, so the handler needs a little memory.

The simplest memory comes from the fact that the two events alternate, with the half transfer first. I keep the event that is due next in `next_event`, starting with the half transfer, and whichever event is delivered makes the other one due. When both flags are pending, the due event goes first. For 0x300 with the half transfer due, the callback now gets half and then complete. With the complete transfer due, it gets complete and then half, as it does today. A single flag is delivered as before, whichever event was due, and it also brings the sequence back into step.

I considered reading the channel's remaining byte count to find the playing position. That needs the length of the block, and the handler would have to trust that `dma_data_size` is filled in and is in the same unit, which would still have to be checked in the code that starts playback. The alternation needs neither. Its limit is a delay longer than a whole buffer, because repeated events then merge in one flag and no order can be recovered from the flags.

`next_event` moves on even when no callback is registered, so a callback that is registered in the middle of playback meets a correct sequence. If playback is stopped after a half transfer and later restarted, the complete transfer is still marked as due. That matters only if the very first interrupt after the restart already carries both flags, and in that case the order is the same as today's. Any interrupt with one flag corrects it.

Clearing the flags also needs care. Today the second flag is cleared only after the first callback returns, so if that same event occurs again during the first callback, it merges with the pending one and is lost. I clear the pending transfer flags in one write before either callback runs. Anything that arrives later is latched again and raises another interrupt. When no transfer flag is set, the handler returns without touching `FCR`.

The second problem is in `toka_hal_sai_set_callback`, which writes `callback_context` and then `callback`. If callback A with context a is replaced by B with context b, an interrupt between the two writes calls A with b. A would then treat a foreign object as its own. Swapping the two writes gives B with a, which is just as wrong, so no order of two plain writes is enough.

Masking interrupts around the writes is the obvious alternative, but I do not trust it here. `toka_hal_interrupt_set_isr` installs a handler at Normal priority once the kernel runs and at KamiSama before that, and KamiSama handlers are never masked by the kernel. Whether a kernel critical section holds off this handler therefore depends on when the initialisation runs. Setting the callback to null during the change would avoid the mismatch, but it would drop an event that falls in the gap, and a dropped event means a missed refill.

Instead, the setter saves the current pair in `outgoing_pair`, sets `pair_changing`, writes the two fields and clears `pair_changing`. An interrupt that falls inside the change uses the saved pair, so A still gets a and no event is lost. The handler interrupts the thread on the same core, so the thread makes no progress while the handler reads. The compiler is the only thing that could reorder these writes, and `std::atomic_signal_fence` prevents that without a hardware barrier. The one new include is `<atomic>`.

The fields in `sai` remain the registered pair. The bring-up test reads `dma_channel` through `toka_hal_sai_get`, so the struct has to keep its shape, and code that reads the callback fields still finds the current values there. A null callback still turns notifications off. Two overlapping calls of the setter are no safer than they are today, and the comment on the setter now says so. The pair is looked up again for each event, so a callback that unregisters itself during the first of two events does not get the second.

The third problem is the order of faults and events. With a status of 0x500, a complete transfer and a data transfer error, the handler calls the callback with a complete event and only then crashes with "SAI DMA data transfer error". The callback is told about progress on a channel that has already failed, and if it hangs, the crash report never appears. The new handler checks the faults first, so 0x500 crashes with the same text and the callback does not run.

The four faults move into `kDmaFaults`, which pairs each flag with its message and keeps the present order: trigger overrun, user setting, update link, data transfer. The initialisation today repeats all six flags when it enables the interrupts. I derive that mask from the same table plus the two transfer flags. The result is still 0x5F00, so the value set in `CR` does not change, and a fault that is added to the table later is enabled and handled together.

A test should set both transfer flags after a complete transfer and expect half and then complete, and do the same after a half transfer and expect the opposite order. It should also check that a fault combined with a transfer flag crashes with its present text and leaves the callback uncalled. The callback change is harder to hit from outside, because the window is two memory writes wide. A test can at least pin down that events after `toka_hal_sai_set_callback` returns reach the new callback with its own context, and that a null callback gets silence.

@@ -4,7 +4,8 @@
  * master clock divider, writes the frame set-up, and then claims a GPDMA channel and its
  * interrupt. The single `sai` instance is shared between thread code and sai_dma_isr, which finds
  * its channel through `sai.dma_channel` and forwards half and complete transfers to the registered
- * callback.
+ * callback in playing order. A channel fault crashes the device before any callback runs.
+ * toka_hal_sai_set_callback may replace the callback while the DMA is running.
  */
 #include <ll/gpdma.h>
 #include <ll/rcc_bits.h>
@@ -18,6 +19,8 @@
 #include <toka_hal/toka_hal_interrupt.h>
 #include <toka_hal/toka_hal_sai.h>
 
+#include <atomic>
+
 #define TAG "TokaHalSAI"
 
 namespace {
@@ -40,8 +43,41 @@
 constexpr uint32_t kDmaUle = 1U << 11;
 constexpr uint32_t kDmaUse = 1U << 12;
 constexpr uint32_t kDmaTo = 1U << 14;
+constexpr uint32_t kDmaEvents = kDmaHt | kDmaTc;
+
+// Flags that crash the device, in the order in which sai_dma_isr checks them.
+struct DmaFault {
+    uint32_t flag;
+    const char* message;
+};
+constexpr DmaFault kDmaFaults[] = {
+    {kDmaTo, "SAI DMA trigger overrun"},
+    {kDmaUse, "SAI DMA user setting error Hi"},
+    {kDmaUle, "SAI DMA user setting error Lo"},
+    {kDmaDte, "SAI DMA data transfer error"},
+};
+
+constexpr uint32_t dma_interrupt_enables() {
+    uint32_t enables = kDmaEvents;
+    for (const DmaFault& fault : kDmaFaults) enables |= fault.flag;
+    return enables;
+}
+
+struct CallbackPair {
+    TokaHalSaiCallback callback;
+    void* context;
+};
 
 TokaHalSai sai;
+
+// While pair_changing is set, toka_hal_sai_set_callback is rewriting the callback and context in
+// `sai`, and the interrupt uses the pair saved here instead.
+CallbackPair outgoing_pair;
+std::atomic<bool> pair_changing{false};
+
+// The two transfer events alternate, half first, so the last one seen tells which is due next.
+// Used in interrupt context only.
+TokaHalSaiEvent next_event = TokaHalSaiEventHalfTransfer;
 
 void configure_pins(TokaHalSaiPinDriver driver) {
     const GpioPin* pins[] = {&gpio_i2s_sd, &gpio_i2s_fs, &gpio_i2s_sck};
@@ -99,26 +135,42 @@
     SAI1->PDMCR.clear(ll::SAI_PDMCR_PDMEN);
 }
 
+uint32_t event_flag(TokaHalSaiEvent event) {
+    return event == TokaHalSaiEventHalfTransfer ? kDmaHt : kDmaTc;
+}
+
+TokaHalSaiEvent event_after(TokaHalSaiEvent event) {
+    return event == TokaHalSaiEventHalfTransfer ? TokaHalSaiEventTransferComplete
+                                                : TokaHalSaiEventHalfTransfer;
+}
+
+// The pair is looked up for each event, so a callback that unregisters itself during the first of
+// two pending events does not get the second.
+void deliver_event(TokaHalSaiEvent event) {
+    next_event = event_after(event);
+    const CallbackPair pair = pair_changing.load(std::memory_order_relaxed)
+                                  ? outgoing_pair
+                                  : CallbackPair{sai.callback, sai.callback_context};
+    if (pair.callback != nullptr) pair.callback(event, pair.context);
+}
+
 void sai_dma_isr(void* context) {
     (void)context;
     ll::DmaChannelRegs& ch = GPDMA1->CH[sai.dma_channel];
     const uint32_t sr = ch.SR.read();
-    if (sr & kDmaTc) {
-        // The flag is cleared before the callback runs, so an event that arrives during the
-        // callback is latched again and not lost.
-        ch.FCR.write(kDmaTc);
-        if (sai.callback != nullptr)
-            sai.callback(TokaHalSaiEventTransferComplete, sai.callback_context);
-    }
-    if (sr & kDmaHt) {
-        ch.FCR.write(kDmaHt);
-        if (sai.callback != nullptr)
-            sai.callback(TokaHalSaiEventHalfTransfer, sai.callback_context);
-    }
-    if (sr & kDmaTo) toka_crash("SAI DMA trigger overrun");
-    if (sr & kDmaUse) toka_crash("SAI DMA user setting error Hi");
-    if (sr & kDmaUle) toka_crash("SAI DMA user setting error Lo");
-    if (sr & kDmaDte) toka_crash("SAI DMA data transfer error");
+    for (const DmaFault& fault : kDmaFaults) {
+        if (sr & fault.flag) toka_crash(fault.message);
+    }
+    const uint32_t events = sr & kDmaEvents;
+    if (events == 0) return;
+    // The flags are cleared before any callback runs, so an event that arrives during a callback
+    // is latched again and not lost.
+    ch.FCR.write(events);
+    // Both are pending when the interrupt is served late; the one that was due came first.
+    const TokaHalSaiEvent first = next_event;
+    const TokaHalSaiEvent second = event_after(first);
+    if (events & event_flag(first)) deliver_event(first);
+    if (events & event_flag(second)) deliver_event(second);
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
 
     // 7. DMA channel with its interrupts.
     toka_check(toka_hal_dma_allocate_gpdma_channel(&sai.dma_channel));
-    GPDMA1->CH[sai.dma_channel].CR.set(kDmaTc | kDmaHt | kDmaTo | kDmaUse | kDmaUle | kDmaDte);
+    GPDMA1->CH[sai.dma_channel].CR.set(dma_interrupt_enables());
     toka_hal_interrupt_set_isr(
         static_cast<TokaHalInterruptId>(toka_hal_dma_get_gpdma_interrupt_id(sai.dma_channel)),
         sai_dma_isr, nullptr);
@@ -175,7 +227,15 @@
 TokaHalSai* toka_hal_sai_get(void) { return &sai; }
 
 void toka_hal_sai_set_callback(TokaHalSaiCallback callback, void* context) {
-    // A null callback is allowed and turns notifications off.
+    // A null callback is allowed and turns notifications off. An interrupt that falls between the
+    // two writes to `sai` still gets the outgoing pair. It runs on the same core, so fences
+    // against reordering by the compiler are enough. Calls must not overlap.
+    outgoing_pair = {sai.callback, sai.callback_context};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pair_changing.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     sai.callback_context = context;
     sai.callback = callback;
-}
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pair_changing.store(false, std::memory_order_relaxed);
+}
